When preparing the code tree fails, or the tree comes back with an entry missing, CodingTest carries on regardless and can read past the end of the entries. A failed preparation should end the test at once, and the tree order test should name the missing code.

SetUp calls LegacyServerFixture::SetUp() as a plain statement. The ASSERT macros in that base function return only from the base function, so after a fatal failure there the derived SetUp still writes the tree and calls gateway->CreateCoding. If loading the server library fails, gateway is still null, and ComPtr answers the call with a ComError. That adds a further failure which distracts from the first. The Exec helper has a related gap: it reports an exception through ADD_FAILURE, which is nonfatal, so the tests would run against whatever rows the table held before.

The tree order test has the same weakness in its loop. It reads first[i] for every index of golden, which has nine codes, and so assumes that the tree holds at least nine entries. If the tree lost 1000000001, it would hold eight entries, and first[8] would lie behind the last one. The comparison would then use a stray value, or the read could crash.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert that HasFailure() is false before the Coding object is created. The second check has to be HasFailure, because a fatal-failure check does not notice ADD_FAILURE. For the tree I look each code up with GetCodingEntry, which the test already uses, and compare its distance from first with the expected index. A count would also bound the loop, but the lists that return one are selected by group and flags, so they do not describe the whole array.

The order check stays as strict as before. With the intact tree, 111 is found at distance 2 and 1000000001 at distance 8, the same places that first[2] and first[8] give now. With 1000000001 missing, the lookup should return S_FALSE, as it does for the orphan 999, and the assertion stops with that code in its message. Comparing m_dwCID as well makes sure that the lookup returned the entry that was asked for.

@@ -24,7 +24,8 @@
     void SetUp() override
     {
         // The base has to run first: the table file and the gateway used below come from it.
-        LegacyServerFixture::SetUp();
+        // An ASSERT in there leaves only the base's function, so a fatal failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LegacyServerFixture::SetUp());
         // A small tree: 10 Events (Party with Birthday, Illness listed but
         // hidden, Stress visible but unlisted), 20 Sports, 194 own codes, and
         // a code whose parent is missing.
@@ -34,6 +35,9 @@
              " (11, 10, 1, 1, 2, 'Party'), (12, 10, 1, 2, 18, 'Illness'), (13, 10, 1, 3, 0, 'Stress'),"
              " (111, 11, 2, 1, 2, 'Birthday'), (21, 20, 1, 1, 2, 'Running'),"
              " (1000000001, 194, 1, 1, 16, 'Eigener Code'), (999, 555, 1, 1, 2, 'Orphan')");
+        // Exec reports a failure without ending the test; without these rows no test below has a
+        // meaning.
+        ASSERT_FALSE(HasFailure()) << "the code tree was not written";
         ICoding* raw = nullptr;
         ASSERT_EQ(gateway->CreateCoding(&raw), S_OK);
         coding.Attach(raw);
@@ -51,9 +55,14 @@
     tagCODINGENTRY* first = nullptr;
     ASSERT_EQ(coding->GetCodingEntry(10, &first), S_OK);
     const std::vector<ULONG> golden = {10, 11, 111, 12, 13, 20, 21, 194, 1000000001};
-    std::vector<ULONG> ids;
-    for (std::size_t i = 0; i < golden.size(); ++i) ids.push_back(first[i].m_dwCID);
-    EXPECT_EQ(ids, golden);
+    // Each code is looked up instead of read by index, since a tree that lost an entry ends before
+    // the last index. The distance from the first entry is the code's place in tree order.
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        tagCODINGENTRY* entry = nullptr;
+        ASSERT_EQ(coding->GetCodingEntry(golden[i], &entry), S_OK) << "code " << golden[i];
+        EXPECT_EQ(entry->m_dwCID, golden[i]);
+        EXPECT_EQ(entry - first, static_cast<std::ptrdiff_t>(i)) << "code " << golden[i];
+    }
     tagCODINGENTRY* orphan = nullptr;
     EXPECT_EQ(coding->GetCodingEntry(999, &orphan), S_FALSE);
 }
